Failure handling in the time calculations is unreliable in a few spots. TimeSum::totalSeconds reports overflow when the minutes alone exceed 32 bits in seconds, even if negative seconds bring the total back into range. It should fail only when the total itself does not fit. twoDigitPattern turns infinity and NaN into words such as "inf" and ignores a failed format call. It should return an empty string in those cases, and listLine should then keep the seconds as typed. splitSeconds should also lose its unreachable failure check, with its results unchanged.

This code signals failure through std::nullopt, and a caller can only trust that signal if it appears exactly when a result cannot be represented. Three functions depart from that in different ways. totalSeconds reports a failure that is not there, twoDigitPattern lets real failures through as text, and splitSeconds tests for a failure that cannot happen.

In totalSeconds, the minutes are multiplied by 60 with checkedMul32, and the function returns std::nullopt as soon as that product does not fit. The seconds are added only afterwards. The running seconds can be negative while the minutes are positive, so the product may lie just outside the 32-bit range while the total lies inside it. The cause is that an intermediate value is held to the limit of the final one.

Take minutes_ at 35791395 and seconds_ at -60. The product is 2147483700, which is 53 above the 32-bit maximum of 2147483647, so the present code returns std::nullopt. The true total is 2147483640, which fits. With the whole expression computed in long long and narrowed once, the function returns 2147483640. Had seconds_ been 0, the total would be 2147483700, and the result would be std::nullopt both before and after.

The wide computation cannot overflow itself. Both running sums are 32-bit values, so the product with 60 plus the seconds stays far below the limit of a long long. I considered keeping the two checked calls and adding a special case for opposite signs, but that would need its own boundary arithmetic. The narrowed helper already does the range test on a long long, so one call to it on the final total is both shorter and exact. The mirrored case, with negative minutes and positive seconds, is solved by the same line.

twoDigitPattern has the opposite weakness. It passes its rounded value to std::snprintf without looking at what kind of number it is. For infinity the "%0*.0f" format writes "inf", and for NaN it writes "nan" or a variant that depends on the platform. Those are not digits, and a caller that asked for a two-digit pattern has no direct way to tell that something went wrong. The return value of std::snprintf is ignored as well, so if the call failed, the function would build a string from a buffer whose contents cannot be relied on.

The function returns std::string, and changing that to an optional would break its declaration and its callers. An empty string works as the failure value because every finite number prints at least two digits, so empty can never be a valid pattern. Throwing an exception would be foreign to code that reports failures through return values. Any caller that passes infinity or NaN will notice that it now gets an empty string instead of a word, and it still has to be checked that none depends on the word.

Internally I prefer an optional to the empty string, because it matches the rest of the code and makes the failure explicit. So the formatting moves into a helper in the unnamed namespace that returns std::optional<std::string>. twoDigitPattern maps std::nullopt to the empty string, while listLine uses the optional directly. The helper tests std::isfinite first and then checks the length that std::snprintf returns.

That length check covers two conditions. A negative length means the call failed, and a length equal to or above the buffer size means the text was cut short. The second should not occur, because 400 bytes hold any finite double printed without decimals, but the test costs nothing and guards that assumption. The rounding, the removal of "-0" and the width of 3 for negatives carry over as they are, so 5 still gives "05" and -5 still gives "-05".

listLine rewrites the seconds whenever strictNumber returns a value. If strictNumber lets an infinite value through, which still has to be checked for a text such as "1e999", the list line for minutes "4" reads "4:inf" today. That replaces what the user typed with a word they did not type. With the new lines the pattern is missing for such a value, so the line falls back to the typed text and reads "4:1e999". This is the same fallback that already applies to seconds that do not read as a number, so it adds no new kind of output. The seconds "7" still give "4:07".

In splitSeconds, the last check narrows the rest to 16 bits and returns std::nullopt if that fails. It cannot fail. The rest is seconds minus the truncated quotient times 60, which is the remainder of a division by 60 and so lies between -59 and 59. A reader who meets the check has to wonder which input triggers it. A plain cast with a comment that states the range is more honest.

The real limit in splitSeconds is the 16-bit product, and that stays. For 32819 the minutes are 546, the product is 32760 and the rest is 59, before and after. For 32820 the minutes are 547, the product is 32820, and that exceeds 32767, so the result is still std::nullopt. The comment there says this in a way that is hard to follow, so I reword it and mention the negative limit of -32819 too. I do not widen this product the way I do in totalSeconds, because the opening comment describes the limit as intended.

Some supporting text and includes have to follow. The opening comment should say that just the final total has to fit, and how a number without digits is treated. The helper uses std::size_t, std::optional and std::string by name, so I include their headers directly instead of depending on what other headers bring in.

Tests should pin the total that comes back into range, its negative mirror, and a total that really does overflow. For splitSeconds they should keep 32819 and 32820 and their negatives. For the formatting they should check that infinity, negative infinity and NaN give an empty string, that -0.4 still gives "00", and that a very large finite number still prints all its digits. A failing std::snprintf is hard to provoke in a test, so that branch probably rests on review alone.

@@ -2,16 +2,21 @@
  * Does 16- and 32-bit integer arithmetic that reports overflow as nullopt instead of wrapping, and
  * converts and formats tape times with it. Each checked operation widens both operands to long
  * long, computes there and narrows back. TimeSum keeps minutes and seconds as separate running
- * sums and turns them into seconds only in totalSeconds. splitSeconds limits a result to what the
- * 16-bit minutes-times-60 step can hold. listLine formats one "M:SS" list line.
+ * sums and turns them into seconds only in totalSeconds, where just the final total has to fit 32
+ * bits. splitSeconds limits a result to what the 16-bit minutes-times-60 step can hold. listLine
+ * formats one "M:SS" list line. A number that has no digits to print (infinity or NaN) gives an
+ * empty string from twoDigitPattern, and listLine then keeps the seconds as typed.
  */
 #include "calc/timemath.h"
 
 #include "entry/conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tavelo {
 namespace {
@@ -24,6 +29,28 @@
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return std::nullopt;
     return static_cast<T>(value);
+}
+
+// Rounds value to a whole number and prints it with at least two digits. Gives nullopt when there
+// are no digits to print or the formatting fails.
+std::optional<std::string> twoDigits(double value)
+{
+    // snprintf would write infinity and NaN as words such as "inf", which are not seconds.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    double whole = std::round(value);
+    if (whole == 0.0)
+        whole = 0.0;  // no "-0"
+    // Negatives take width 3 so the sign does not eat a digit: 5 prints "05" and -5 prints "-05".
+    const int width = whole < 0 ? 3 : 2;
+    // 400 bytes hold any finite double printed with no decimals.
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%0*.0f", width, whole);
+    // A negative length means the call failed and the buffer holds nothing usable. A length that
+    // reaches the buffer size means the number was cut short.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -67,10 +94,11 @@
 
 std::optional<std::int32_t> TimeSum::totalSeconds() const
 {
-    const auto minuteSeconds = checkedMul32(minutes_, 60);
-    if (!minuteSeconds)
-        return std::nullopt;
-    return checkedAdd32(*minuteSeconds, seconds_);
+    // Only the total has to fit 32 bits. The minutes alone may exceed them while seconds of the
+    // opposite sign bring the total back: 35791395 minutes and -60 seconds make 2147483640.
+    // A long long holds the product and the sum for any two 32-bit values.
+    const long long total = static_cast<long long>(minutes_) * 60 + seconds_;
+    return narrowed<std::int32_t>(total);
 }
 
 std::optional<std::int32_t> capacitySeconds(double minutes)
@@ -85,37 +113,33 @@
     const auto minutes = narrowed<std::int16_t>(seconds / 60);
     if (!minutes)
         return std::nullopt;
-    // The product must fit 16 bits, so 32819 seconds (546:59) is the largest accepted; 32820 gives
-    // 547 minutes and 32820 overflows.
+    // The product must fit 16 bits, so 32819 seconds (546:59) is the largest accepted: 32820 gives
+    // 547 minutes, and 547 * 60 = 32820 is above 32767. Negative times stop at -32819 likewise.
     const auto minuteSeconds = checkedMul16(*minutes, 60);
     if (!minuteSeconds)
         return std::nullopt;
-    const auto rest = narrowed<std::int16_t>(static_cast<long long>(seconds) - *minuteSeconds);
-    if (!rest)
-        return std::nullopt;
-    return MinutesSeconds{*minutes, *rest};
+    // The rest is the remainder of the division by 60, so it lies in -59 to 59 and always fits.
+    const auto rest = static_cast<std::int16_t>(seconds - *minuteSeconds);
+    return MinutesSeconds{*minutes, rest};
 }
 
 std::string twoDigitPattern(double value)
 {
-    double whole = std::round(value);
-    if (whole == 0.0)
-        whole = 0.0;  // no "-0"
-    char buffer[400];
-    // Negatives take width 3 so the sign does not eat a digit: 5 prints "05" and -5 prints "-05".
-    // 400 bytes hold any finite double printed with no decimals.
-    std::snprintf(buffer, sizeof buffer, "%0*.0f", whole < 0 ? 3 : 2, whole);
-    return buffer;
+    // Every finite number prints at least two digits, so an empty string always means failure.
+    return twoDigits(value).value_or(std::string());
 }
 
 std::string listLine(std::string_view minutesText, std::string_view secondsText)
 {
     std::string line(minutesText);
     line += ':';
-    // Only seconds that read as a number are rewritten: "7" makes "4:07". The minutes always stay
-    // as typed.
+    // Only seconds that read as a number with digits to print are rewritten: "7" makes "4:07".
+    // Other seconds stay as typed, and so do the minutes in every case.
+    std::optional<std::string> digits;
     if (const auto seconds = strictNumber(secondsText))
-        line += twoDigitPattern(*seconds);
+        digits = twoDigits(*seconds);
+    if (digits)
+        line += *digits;
     else
         line.append(secondsText);
     return line;
